The progress list's state icons and the log's level icons exist only as 16 by 16 pixmaps. On a high-DPI screen they have to be stretched and look soft. Wherever a larger icon is requested, such as for a window icon, they stay small or get blurred.

Please make both sets sharp at the usual display scales and at larger icon sizes, up to 64 pixels. The 16 pixel look must stay as it is, with the same colours and marks in the same proportions. It is fine that a view which requests icons larger than 16 pixels will now show them larger.

Every icon here comes out of `Draw`, which creates one `QPixmap pixmap(16, 16)`, paints a disc and a mark on it, and returns `QIcon(pixmap)`. The resulting `QIcon` therefore holds a single raster of 256 pixels. Qt can shrink that raster, but it has nothing better to offer when more pixels are wanted.

The limit shows in two ways. `QIcon::pixmap` never returns a pixmap larger than the source, so a request for 32 by 32 gets 16 by 16 back. On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 physical pixels, so the small raster is stretched and its antialiased edges turn soft. The log window also passes `LogLevelIcon(LogLevel::kSuccess)` to `setWindowIcon`, and desktops commonly show window icons well above 16 pixels.

The drawing itself is already suited to other sizes. The disc is `QRectF(1, 1, 14, 14)` and the marks use floating-point coordinates, so the numbers can be read as units on a 16 by 16 grid instead of as pixels. If the painter is scaled by the pixmap's edge length divided by 16, one set of coordinates serves any size. A `QPen` built with an explicit width of 2 is not cosmetic, so its stroke and round caps grow with the same transform. I therefore don't need a second set of shapes or per-size tuning.

I want to keep an ordinary `QIcon` filled through `addPixmap`, with one pixmap per size. The other route is a custom `QIconEngine` that paints at whatever size is requested. It would be exact everywhere, but it would also have to take over what the standard engine provides, such as the available sizes and the disabled and selected variants. For eight simple icons that is a lot of new behaviour to get right. A fixed list of sizes gives nearly the same sharpness and leaves selection to Qt.

For the list I choose 16, 20, 24, 32, 40, 48 and 64. These are a 16 pixel icon at scales of 100, 125, 150, 200, 250, 300 and 400 percent, and 32, 48 and 64 are also common window icon sizes. For a size in between, Qt takes the next larger pixmap and shrinks it: a scale of 175 percent needs 28 pixels and gets the 32 pixel pixmap reduced. Above 64 the old limitation returns, only much later.

Take the info mark as an example, whose stem runs from (8, 7.5) to (8, 12). Today a request for 32 by 32 yields the 16 pixel raster with the stem at exactly those pixels. With a scale factor of 2, the 32 pixel pixmap has the stem from (16, 15) to (16, 24), a stroke 4 pixels wide, and the disc at (2, 2) with a diameter of 28. At 16 pixels the factor is 1, so the coordinates and the pen are what they are now and the familiar look stays.

Splitting the work into a function that returns a `QPixmap` needs some care about lifetime. At present the `QIcon` is built while the `QPainter` is still active on the pixmap. If I return the pixmap by value, it could be moved out while the painter still refers to it, unless the compiler elides the move. Calling `painter.end()` before the return removes that dependence. `Draw` can keep its name and parameters and still return a `QIcon`, so the code that calls it need not change.

Callers notice one difference beyond sharpness. A view whose icon size is above 16 pixels has been getting a 16 pixel icon, and it will now get one of the size it requests. That is the purpose of the work. A view that requests 16 pixels at a ratio of 1 still gets the 16 pixel pixmap. The models return these icons directly and the tests compare `cacheKey()` values. Each icon is still finished before it is returned and is kept in a function-local static table, so repeated calls give the same key.

The cost is small. The seven pixmaps hold 10256 pixels together, or about 41 KB per icon at four bytes per pixel, and there are five state icons and three level icons. They are drawn once, when each table is first built. The comments that describe a single 16 by 16 pixmap, a one-pixel rim and a two-pixel pen must change too, because those figures become grid units.

A test should request 32 by 32 from a state icon and a level icon at a device pixel ratio of 1 and expect that exact size, which the present code fails. It should also check that `availableSizes()` contains 16 by 16 and 64 by 64, and that a corner pixel of a large pixmap is transparent while a point on the disc away from the mark has the disc's colour. Comparing whole images would be brittle, since antialiasing may differ slightly between Qt versions.

@@ -1,6 +1,8 @@
 /*
- * Draws the progress list's state icons and the log's level icons at run time as 16 by 16
- * transparent pixmaps, each a coloured disc with a white mark on top. Each public function builds
+ * Draws the progress list's state icons and the log's level icons at run time, each a coloured
+ * disc with a white mark on top. Every icon holds transparent square pixmaps of several sizes, from
+ * 16 to 64 pixels, so that it stays sharp on high-DPI screens and as a window icon. The shapes are
+ * laid out once, on a grid of 16 by 16 units, and scaled to each size. Each public function builds
  * its table on its first call, through a function-local static, and returns a reference into that
  * table. The icons therefore live until the program exits, and callers may keep the returned
  * reference. An enumerator past a table's end falls back to a fixed entry.
@@ -18,13 +20,24 @@
 
 enum class Shape { kDot, kPlay, kCheck, kCross, kPause, kBang, kInfo };
 
-// The disc leaves a one-pixel transparent rim. The white pen is two pixels wide with round caps,
-// so a drawPoint mark shows as a small round dot rather than a single pixel.
-QIcon Draw(Shape shape, QColor colour) {
-  QPixmap pixmap(16, 16);
+// Edge of the grid that the shapes' coordinates refer to.
+constexpr int kGridSize = 16;
+
+// Edges, in pixels, of the pixmaps in every icon: a 16-pixel icon at display scales of 100, 125,
+// 150, 200, 250, 300 and 400 percent. For a size in between, QIcon shrinks the next larger one.
+constexpr std::array<int, 7> kPixmapSizes = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws one pixmap of `size` by `size` pixels. All coordinates and the pen's width are in grid
+// units. The disc leaves a transparent rim of one unit. The white pen is two units wide with round
+// caps, so a drawPoint mark shows as a small round dot rather than a single pixel.
+QPixmap DrawPixmap(Shape shape, QColor colour, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pen is not cosmetic, so its strokes grow with the shapes.
+  const qreal scale = static_cast<qreal>(size) / kGridSize;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(1, 1, 14, 14));
@@ -67,7 +80,18 @@
       painter.drawLine(QPointF(8, 7.5), QPointF(8, 12));
       break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// The icon of one shape and colour, with a pixmap for each of kPixmapSizes.
+QIcon Draw(Shape shape, QColor colour) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    icon.addPixmap(DrawPixmap(shape, colour, size));
+  }
+  return icon;
 }
 
 }  // namespace
